The 2D scene test feeds three touches to an area and compares the recorded shape indices once, at the end. A pass therefore does not say which touch was heard. The area has a single circle that sits at its own origin, so a wrong shape index or an ignored shape position would go unnoticed. Please make the test tie each touch to its own result. It should also cover an area with two separately placed circles, and check that touches follow once the area is moved and scaled and once a circle is moved inside it.

The test loops over three positions, presses a touch at each one, steps a frame, and only after the loop compares `counter->shapes` with a vector holding one 0. That comparison checks how many signals arrived and which shape index they carried. It does not check which touch caused them, and that is the question a picking test exists to answer.

A concrete case shows the gap. The area stands at (300, 200) and the circle has radius 40. The touch at (330, 220) is about 36 from the centre and should hit, while (345, 200) is 45 away and should miss. If picking answered the second touch and ignored the first, `shapes` would still be {0} after the loop and the test would pass. With a result per touch, the first expectation would see an empty vector where {0} is wanted, and the failure would name the exact position.

The scene text hides two more faults. `Shape` is the only CollisionShape2D, so code that always reports index 0 looks correct. `Shape` also has no position of its own, so its centre coincides with the area's. Code that measured from the area's origin and ignored the shape node's placement would give the same answers. Both faults matter to anyone who builds a control from several circles and relies on `shape_idx` to tell them apart.

I add a second CollisionShape2D named `Side` at (100, 0), reusing the same radius 40 sub-resource. On the canvas its centre is (400, 200). The distance between the two centres is 100 and the radii add up to 80, so the circles do not overlap and no touch can belong to both. That spares me from assuming how picking treats overlapping shapes. I considered a second scene file, but it would repeat the area, the resource and the loading steps. The positions the test uses today keep their meaning beside the new circle: (345, 200) is 55 from `Side`, and the other two are farther still.

For the per-touch result I want a small helper, `touch_at`, that clears the counter, injects one press, steps one frame and returns what was heard. An alternative is to record the event's position in `on_input_event` and compare positions at the end. That would tie the test to the coordinate space in which the signal delivers its event, which is a separate question. An injected event is queued for the input phase of the next frame, so a single step should be enough for its signal to arrive, and a late signal would then show up as a failure on the following touch.

With the circles in their loaded places, (330, 220) must give {0} and (370, 200) must give {1}, because the latter is 30 from `Side` and 70 from `Shape`. The two existing misses, (345, 200) and (300, 241), must each give an empty vector. The final comparison of the whole list is no longer needed, since four exact results say everything it said and also say which touch is responsible.

Next I move the area to (200, 150) and scale it by (0.5, 0.5). The centres become (200, 150) and (250, 150), because the offset of 100 is halved, and both radii become 20. A touch at (210, 150) must give {0} and one at (260, 150) must give {1}. The touch at (200, 175) is 25 from the first centre, so it must miss: it would be inside an unscaled circle of radius 40 but is outside the scaled one. The old centre, (300, 200), must be silent too, which catches a picker that remembers where the area used to be.

The last stage moves only `Side`, to (0, 100) inside the halved area. Its centre is then (200, 200), so (200, 210) must give {1}, while its former centre (250, 150) must give nothing. This separates the shape node's own placement from the area's. Node2D's setters simply store the new value, so I expect picking to work the transform out when a touch arrives. The repositioned stages depend on that.

I also check that `Side` loads as a CollisionShape2D and that its position reads back as (100, 0). If the scene loader dropped the position, the touch at (370, 200) would fail, but the cause would look like a picking fault. An earlier check on the loaded value points to the right place, and the pointer is needed for the last stage anyway.

Everything stays inside the existing test, after the same registration and with pointer emulation still off. A separate test would need its own guarded registration, its own counter and its own loading code, and these stages all build on one loaded scene. The touches keep the press-only form used today. A release inside a circle could well raise a signal of its own, which would blur the one result I want from each press.

The comment above `TouchCounter` describes the whole test, including the three touches and the single expected event, and that account would become false. I cut it down to what the class does and why it is registered once, and put the geometry next to the touches it explains. The opening comment also speaks of one circle shape, so it needs to mention two circles and their movement.

@@ -1,5 +1,6 @@
 // A scene of 2D nodes: a sprite with its texture, scale and visibility, and a
-// pickable area with a circle shape that a touch reaches.
+// pickable area whose two circle shapes a touch tells apart, both where the
+// scene places them and after they are moved.
 #include "scene_test_support.hpp"
 
 #include <godot_cpp/classes/area2d.hpp>
@@ -17,14 +18,8 @@
 
 using namespace godot;
 
-// Loads a 2D scene from text, an input-pickable Area2D at (300, 200) with a hidden sprite scaled
-// by (0.5, 0.25) and a circle shape of radius 40, and checks the sprite's texture, scale and
-// visibility. It then adds the area to the root, feeds it screen touches, and counts its
-// input_event signals. TouchCounter is registered only once per process, guarded by a static flag,
-// and records the shape index of each signal it receives. Of the three touches, (330, 220) lies
-// about 36 from the centre, inside the circle, while (345, 200) and (300, 241) lie 45 and 41 away,
-// outside it, so a single event for shape 0 is expected. Pointer emulation is turned off so the
-// touches do not also arrive as mouse clicks.
+// Hears an area's input_event signals and records the shape index of each one. The test registers
+// the class only once per process, guarded by a static flag.
 class TouchCounter : public Node {
     GDCLASS(TouchCounter, Node)
 
@@ -38,6 +33,20 @@
                              &TouchCounter::on_input_event);
     }
 };
+
+using Shapes = std::vector<int64_t>;
+
+// Presses a touch at p_at, runs one frame and returns the shape indices the counter heard in it.
+Shapes touch_at(TouchCounter* p_counter, const Vector2& p_at) {
+    p_counter->shapes.clear();
+    Ref<InputEventScreenTouch> touch;
+    touch.instantiate();
+    touch->set_position(p_at);
+    touch->set_pressed(true);
+    headless::inject_event(touch);
+    headless::step(1.0 / 60.0);
+    return p_counter->shapes;
+}
 
 constexpr const char* TOGGLE = R"([gd_scene load_steps=3 format=3]
 
@@ -56,6 +65,10 @@
 texture = ExtResource("1_mic")
 
 [node name="Shape" type="CollisionShape2D" parent="."]
+shape = SubResource("CircleShape2D_tap")
+
+[node name="Side" type="CollisionShape2D" parent="."]
+position = Vector2(100, 0)
 shape = SubResource("CircleShape2D_tap")
 )";
 
@@ -77,6 +90,9 @@
     EXPECT_EQ(sprite->get_texture()->get_width(), 2);
     EXPECT_EQ(sprite->get_scale(), Vector2(0.5, 0.25));
     EXPECT_FALSE(sprite->is_visible());
+    auto* side = Object::cast_to<CollisionShape2D>(toggle->get_node_or_null(NodePath("Side")));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->get_position(), Vector2(100, 0));
     EXPECT_TRUE(messages().empty());
 
     // Touches alone: no mouse clicks made from them (the engine's shutdown restores the default).
@@ -85,15 +101,25 @@
     headless::root()->add_child(counter);
     headless::root()->add_child(toggle);
     toggle->connect("input_event", Callable(counter, "on_input_event"));
-    for (const Vector2& at : {Vector2(330, 220), Vector2(345, 200), Vector2(300, 241)}) {
-        Ref<InputEventScreenTouch> touch;
-        touch.instantiate();
-        touch->set_position(at);
-        touch->set_pressed(true);
-        headless::inject_event(touch);
-        headless::step(1.0 / 60.0);
-    }
-    EXPECT_EQ(counter->shapes, std::vector<int64_t>{0});
+    // As loaded, the centres are (300, 200) and (400, 200), each with radius 40. The two misses lie
+    // 45 and 41 from the first centre and farther from the second.
+    EXPECT_EQ(touch_at(counter, Vector2(330, 220)), Shapes{0});
+    EXPECT_EQ(touch_at(counter, Vector2(370, 200)), Shapes{1});
+    EXPECT_EQ(touch_at(counter, Vector2(345, 200)), Shapes{});
+    EXPECT_EQ(touch_at(counter, Vector2(300, 241)), Shapes{});
+
+    // The area moved and halved: the centres are (200, 150) and (250, 150), each with radius 20.
+    toggle->set_position(Vector2(200, 150));
+    toggle->set_scale(Vector2(0.5, 0.5));
+    EXPECT_EQ(touch_at(counter, Vector2(210, 150)), Shapes{0});
+    EXPECT_EQ(touch_at(counter, Vector2(260, 150)), Shapes{1});
+    EXPECT_EQ(touch_at(counter, Vector2(200, 175)), Shapes{});
+    EXPECT_EQ(touch_at(counter, Vector2(300, 200)), Shapes{});
+
+    // The second shape moved inside the halved area: its centre is (200, 200).
+    side->set_position(Vector2(0, 100));
+    EXPECT_EQ(touch_at(counter, Vector2(200, 210)), Shapes{1});
+    EXPECT_EQ(touch_at(counter, Vector2(250, 150)), Shapes{});
     memdelete(toggle);
     memdelete(counter);
 }
